The trees built from fuzz bytes never contain a scope file, yet scope is what marks a battery as a peripheral's ("Device") rather than the machine's own. The fuzzer therefore never exercises how the reader picks a battery by scope, or how it copes with a damaged scope file. Let the input decide each supply's scope: absent, plausible, close to "Device", arbitrary, very large, or not a readable file. Inputs whose bytes run out by the last entry must keep building the tree they build today; bytes left over after that may now add scopes.

buildTree() lays out up to five entries, and for each one that is a supply it loops over kAttributes and lets makeAttribute() decide what each file holds. Nothing in that loop makes a file called scope, and when the loop over the entries ends, the function ends too. Any input bytes still left at that point are ignored. So whatever the fuzzer supplies, every battery in the tree looks like one whose driver gives no scope.

That matters because scope carries a decision and not just a reading. PowerSupplyTree's companion batteryChoices() describes peripherals' batteries as those with scope "Device", and it expects the reader to skip them when it looks for battery number 0. It also has a FIFO scope that a read must not wait on. Those are hand-picked cases. The fuzzer, which calls buildTree() on its input, is where the unexpected variants should come from, and today it cannot produce any of them.

The obvious move is to add "scope" to kAttributes. I decide against it for two reasons. The first is the byte stream: one more draw inside the per-supply loop shifts all bytes that follow, so an input with a second entry after a supply could describe a different tree. The comment at the top of the file already warns that adding an attribute changes what an input means, and I would rather not pay that price when it can be avoided.

The second reason is content. makeAttribute() takes its plausible values from kLikely, whose last row is "unknown", "0", "15000000" and similar. Those suit a status or an energy value, but none of the values in that row is a scope. The fuzzer would have to spell out "Device" by itself through the arbitrary-text case, which is possible but slow. A separate list, kLikelyScopes, puts the three values "Device", "System" and "Unknown" within two bytes' reach, together with spellings that nearly match.

So scopes get their own function, makeScope(), and their own pass at the end of buildTree(). While the entries are laid out, the name of each supply goes into a vector called supplies, and once the loop is over makeScope() runs once for each name. The odd entries, which are links or plain files, take the continue paths and never reach the push_back, so they get no scope. That is right, because they have no folder to hold one.

Placing the pass last is what keeps existing inputs stable. Once the input is used up, next() returns zero, and case 0 of makeScope() returns without making a file. An input that is spent by the end of its last entry therefore adds no scope to any supply, and its tree is the one it has today. An input with bytes to spare keeps the same entries and attributes, and only gains scope files from bytes that had no meaning before.

Take an input that describes a single supply and has two bytes, 1 and 0, left after the last attribute. At present those two bytes are never read, and the supply has no scope. With the new pass, 1 % 8 selects case 1, and 0 % 8 then selects the first entry of kLikelyScopes, so the supply's scope file holds "Device" and a newline. If its type is Battery, the reader now has a peripheral's battery to pass over.

If the two spare bytes are 5 and 10 instead, they are again ignored today. Under the new code 5 selects the huge case, and 10 is the newline character, so the file holds "Device" followed by 4091 newlines, which makes 4097 bytes in all. The first line is a valid scope, but the file is far larger than any real one. With a second byte of 65 the same file would be "Device" followed by 4091 letters A, which is no valid scope at all.

The size 4097 already stands as a literal in makeAttribute(), and makeScope() needs the same value for the same purpose. I give it one name, kHugeSize, and use it in both places. It is one byte more than 4096, probably chosen to exceed a page-sized read buffer, and the two cases should not drift apart. The digits that makeAttribute() writes, and the single byte it draws for them, stay as they are.

Case 3 covers the near misses: a few arbitrary bytes, then "Device", then a few more. It is tempting to write this as one expression with two calls to text(), but C++ does not fix the order in which the operands of + are evaluated. Two compilers could then hand the same input bytes to different halves, and one input would give two trees. Naming before and after in separate statements fixes the order, which the promise that the same input builds the same tree depends on.

The remaining two remainders, 6 and 7, go to the default case, which draws one more byte to choose from kOddFiles: an empty file, a folder, a dangling link, a link loop or a FIFO. These are the same five oddities that PowerSupplyTree::make() is documented for, apart from a plain file, which would be nothing odd here. An array keeps the five choices in one switch arm, so two of eight outcomes cover them and the plausible values get two of eight as well.

Names may clash, because two entries can share one. In that case supplies holds the name twice and makeScope() draws twice for it, with the later draw acting on the same supply. I leave that alone and do not remove duplicates, since the attributes are already filled once per entry in the same manner. PowerSupplyTree states that nothing in it fails a test when a tree cannot be made, and that the fuzzer makes clashing names on purpose, so a clash needs no special handling.

One thing still has to be checked on the reader's side: what it does with a scope it cannot read. It probably treats the battery as if it had no scope, in which case the failure texts keep their known forms and isPromisedFailure() needs nothing new. If a scope error did surface as a text of its own, the fuzzer would flag it, and I would want to look at that in the reader before widening the check here. When the only batteries are peripherals', the outcome is probably the plain "Not found" form.

A test should pin down both sides of the boundary. One input that ends with its last attribute should leave no scope file, and the same input with the bytes 1 and 0 appended should yield a scope of "Device" and a newline, with everything else in the tree equal. A second test with two supplies should show that both sets of attributes are read before the first scope draw, since that order is what keeps older inputs meaning what they mean.

@@ -2,13 +2,16 @@
  * Turns fuzz bytes into a power-supply tree on disk and, separately, checks that the text of a
  * failed read has a known shape. buildTree() spends the input front to back through one Bytes
  * cursor, so the same input builds the same tree, and adding or reordering a draw or an attribute
- * changes what an input means. isPromisedFailure() looks at text alone: isPartial() splits it at
- * labels and isCause() judges each piece.
+ * changes what an input means. The scope files are drawn last, once every entry is laid out, so an
+ * input that ends with its entries gets no scopes, and one with bytes to spare gets them from those
+ * bytes alone. isPromisedFailure() looks at text alone: isPartial() splits it at labels and
+ * isCause() judges each piece.
  */
 #include "fake_tree.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "power_supply_tree.h"
 
@@ -64,6 +67,31 @@
     "unknown\n", "0\n",     "15000000\n",    "-42\n",      "100000000\n", "1e5\n",
 };
 
+// What the kernel writes to a scope file, then spellings that come close to "Device". The scope is
+// not one of kAttributes: makeScope() fills it, after all the entries.
+constexpr std::array<std::string_view, 8> kLikelyScopes = {
+    "Device\n",
+    "System\n",
+    "Unknown\n",
+    "Device",
+    "device\n",
+    " Device\n",
+    "Device \n",
+    "Device\nSystem\n",
+};
+
+// What may stand where a scope file should be.
+constexpr std::array<testing::Odd, 5> kOddFiles = {
+    testing::Odd::Empty,
+    testing::Odd::Folder,
+    testing::Odd::DanglingLink,
+    testing::Odd::LinkLoop,
+    testing::Odd::Fifo,
+};
+
+// The size of a huge file, in bytes: far more than any real attribute has.
+constexpr std::size_t kHugeSize = 4097;
+
 // Fills one attribute: absent, likely, arbitrary, empty, huge, or not a file.
 void makeAttribute(Bytes& bytes, const testing::PowerSupplyTree& tree, const std::string& supply,
                    const std::string& attribute) {
@@ -85,7 +113,8 @@
     case 5:
       // There is no newline. A run of zeros still spells zero; any other digit gives a number too
       // large for a built-in integer.
-      tree.set(supply, attribute, std::string(4097, static_cast<char>('0' + bytes.next() % 10)));
+      tree.set(supply, attribute,
+               std::string(kHugeSize, static_cast<char>('0' + bytes.next() % 10)));
       return;
     case 6:
       tree.make(supply, attribute, testing::Odd::Folder);
@@ -98,6 +127,44 @@
       return;
     default:
       tree.make(supply, attribute, testing::Odd::Fifo);
+      return;
+  }
+}
+
+// Fills the scope file, which tells a peripheral's battery ("Device") from the machine's own:
+// absent, likely, "Device" with bytes around it, arbitrary, huge, or odd.
+void makeScope(Bytes& bytes, const testing::PowerSupplyTree& tree, const std::string& supply) {
+  const std::string scope = "scope";
+  // next() gives zeros once the input is used up, so case 0 must be the one that makes no file: an
+  // input without bytes to spare then adds no scope to any supply.
+  switch (bytes.next() % 8) {
+    case 0:
+      return;
+    case 1:
+    case 2:
+      tree.set(supply, scope, kLikelyScopes[bytes.next() % kLikelyScopes.size()]);
+      return;
+    case 3: {
+      // Two statements, because the operands of + may be evaluated in either order, and the same
+      // input must build the same tree.
+      const std::string before = bytes.text(4);
+      const std::string after = bytes.text(8);
+      tree.set(supply, scope, before + "Device" + after);
+      return;
+    }
+    case 4:
+      tree.set(supply, scope, bytes.text(24));
+      return;
+    case 5: {
+      // One byte repeated after the word. A newline leaves a first line that is a valid scope; a
+      // letter makes one long word that is not.
+      std::string content = "Device";
+      content.resize(kHugeSize, static_cast<char>(bytes.next()));
+      tree.set(supply, scope, content);
+      return;
+    }
+    default:
+      tree.make(supply, scope, kOddFiles[bytes.next() % kOddFiles.size()]);
       return;
   }
 }
@@ -136,6 +203,8 @@
       break;
   }
   const int entries = bytes.next() % 6;
+  // The entries that are supplies, in order; a name that two of them share is here twice.
+  std::vector<std::string> supplies;
   for (int i = 0; i < entries; ++i) {
     const std::string name = entryName(bytes, i);
     switch (bytes.next() % 6) {
@@ -150,10 +219,15 @@
         continue;
       default:
         tree.add(name, {}, /*asFolder=*/bytes.next() % 3 == 0);
+        supplies.push_back(name);
         for (const std::string_view attribute : kAttributes) {
           makeAttribute(bytes, tree, name, std::string(attribute));
         }
     }
+  }
+  // Not in the loop above, where a scope's draws would shift the bytes of every later entry.
+  for (const std::string& supply : supplies) {
+    makeScope(bytes, tree, supply);
   }
 }
 
